The editor page has two boxes that decide which part of a "part 1 - part 2" pair its questions ask for. With only one box ticked, the tests of the page and the window check little beyond how many questions were made. The box for the first part is never switched off there. If the two boxes were mixed up, nothing would fail.

Please cover each box on its own: the lines the rule builds, the text in the output field, the list that is handed over, and the message after "Liste Erstellen". Existing checks must stay as strict as they are.

The editor turns a pair into up to two questions, and the user chooses with two boxes which part gets asked for. What I want from the tests is proof that each box governs its own part. At present they prove that the number of questions reacts to one of the boxes, which is a weaker statement.

The table for "Liste Erstellen" shows the weakness. It has a single `askSecond` column, and the loop passes it to the box `cbt2`. The other box is never touched, so every row with a pair in its input silently relies on it being ticked from the start. The expected value is a message with counts, such as "1 question made, 1 line without \" - \" skipped" for the input "Hund - dog\nno pair" with `askSecond` false.

That count is the same whichever question was built. With `cbt2` off, the page should produce "dog - _Hund_". If the two boxes were wired the wrong way round, it would produce "Hund - _dog_" instead, and the message would still say one question. The hand-over test also switches `cbt2` off and builds, but it moves straight on to the language switch without stating which lines it expects in `m2`.

The rule underneath deserves the same treatment. `buildQuestionLines` takes `askFirst` and `askSecond` separately, and near the `neither_box` case I can add plain cases with one flag set. For the input lines "a - b" and "c - d", the first flag alone gives "b - _a_" and "d - _c_", and the second flag alone gives "a - _b_" and "c - _d_". Two input lines are useful here, because they also pin down that the questions follow the order of the input.

An empty second part belongs in the same group. The line "x - " does contain the separator, so it is a pair and must not count as skipped. With the second part asked for, the documented form "part 1 - _part 2_" gives "x - __". That matters because a user may well type the separator before knowing the translation.

On the page itself I need a way to set both boxes. I know the object name `cbt2` from its present use, but nothing in these tests establishes the name of the other box, and I don't want to rest a test on a guess. `setAskedParts` therefore finds the boxes by type below the page, requires exactly two of them, requires that `cbt2` exists, and treats the remaining one as the box for the first part. If the page ever gains a third box, the helper fails with a clear assertion instead of ticking the wrong thing.

The alternative is to add more rows to the message table and leave it at that. This would bring the first box into play, but it would still compare counts, and a swap of the boxes would go unnoticed as long as each row ticks just one. The text of the output has to be compared somewhere, so I add a window test for it and keep the message table about messages.

That window test, `EachBoxAsksForItsOwnPart`, uses the input "Hund - dog\nKatze - cat" for three choices. The first part alone must give "dog - _Hund_\ncat - _Katze_", and the second part alone "Hund - _dog_\nKatze - _cat_". With both boxes ticked, the four lines must come pair by pair, the question for the first part ahead of the one for the second. If the boxes were swapped, the first two cases would both fail.

`buildList` appends to the output, which is its documented behaviour, so a loop over several choices has to empty the output field before each build. The window test clears `m2` directly, and the test of the page on its own calls `clearOutput`. Without that step the second case would still contain the lines of the first, and the failure would say nothing about the boxes.

The page on its own is worth a test too, because what it hands over is what the round is asked from. `HandsOverTheAskedPartsOnly` builds from the page's English example input, ticks one box at a time and compares the list carried by `listHandedOver`. For the first part it expects "Answer One - _Question One_" and "Element Two - _Element One_", and for the second the two mirrored lines. The name the list gets plays no part in this question, so the connected lambda takes the lines alone.

In the message table I give each row an explicit `askFirst`. The five present rows get true, which is what they assume today, so their expected messages stay as they are. Two new rows switch the first part off. One is German with two pairs, expecting "2 Fragen erstellt", and one is English with one pair, expecting "1 question made". The second also covers the English singular without the clause about skipped lines.

I chose the wording of the new rows with care. The German singular does not occur in any present row, so I don't assert it, because I would be inventing a text rather than checking one. For the same reason I leave out a window case with neither box ticked. The rule already has `neither_box`, and what message the page shows for it would still have to be checked.

The hand-over test keeps its choice of the first part alone, now made through `askFor`, the fixture's short form of the helper. Right after the build it states the German text it expects: "Beispielantwort Zwei - _Beispielfrage Eins_" followed by "Element Zwei - _Element Eins_". I place this check before the language switch, so that it concerns the build alone and cannot be disturbed by anything the switch does.

The helper uses fatal assertions, and these leave only the helper and not the test that calls it. That is acceptable here, because the failure is already recorded and the comparisons that follow can only add detail. No part of the program changes. The new checks describe the behaviour that the page documents, so they should pass as the program stands and begin to fail only when a box stops governing its own part.

@@ -37,6 +37,9 @@
                           "empty_and_unpaired_lines_give_nothing", {u"", u"no pair here", u"   "}, true, true, {}, 2},
                       PairCase{"hyphen_without_spaces_is_no_pair", {u"a-b", u"a -b"}, true, true, {}, 2},
                       PairCase{"neither_box", {u"Hund - dog"}, false, false, {}, 0},
+                      PairCase{"first_box_only", {u"a - b", u"c - d"}, true, false, {u"b - _a_", u"d - _c_"}, 0},
+                      PairCase{"second_box_only", {u"a - b", u"c - d"}, false, true, {u"a - _b_", u"c - _d_"}, 0},
+                      PairCase{"empty_second_part", {u"x - "}, false, true, {u"x - __"}, 0},
                       PairCase{"nothing_trimmed", {u" a  -  b "}, false, true, {u" a  - _ b _"}, 0}),
     [](const ::testing::TestParamInfo<PairCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -75,6 +78,46 @@
     EXPECT_EQ(closeRequests, 1);
 }
 
+// Ticks or clears the two boxes of the editor `page`: which parts of a pair
+// its questions ask for.
+void setAskedParts(const QWidget& page, bool first, bool second)
+{
+    const auto* secondBox = page.findChild<QCheckBox*>(QStringLiteral("cbt2"));
+    ASSERT_NE(secondBox, nullptr);
+    const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes)
+        box->setChecked(box == secondBox ? second : first);
+}
+
+// With one box ticked, the page hands over the questions for that part alone.
+TEST(EditorPage, HandsOverTheAskedPartsOnly)
+{
+    ErrorReporter errors;
+    Speaker speaker;
+    EditorPage editor(errors, speaker);
+    editor.retranslate(Language::English);
+    QStringList handedLines;
+    QObject::connect(&editor, &EditorPage::listHandedOver,
+                     [&handedLines](const QStringList& lines) { handedLines = lines; });
+    const struct {
+        bool askFirst;
+        bool askSecond;
+        QStringList handed;
+    } cases[] = {
+        {true, false, {QStringLiteral("Answer One - _Question One_"), QStringLiteral("Element Two - _Element One_")}},
+        {false, true, {QStringLiteral("Question One - _Answer One_"), QStringLiteral("Element One - _Element Two_")}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.handed.first().toStdString());
+        setAskedParts(editor, each.askFirst, each.askSecond);
+        editor.clearOutput();  // building appends
+        editor.buildList();
+        editor.handOverList();
+        EXPECT_EQ(handedLines, each.handed);
+    }
+}
+
 class EditorTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -83,6 +126,14 @@
         writeFile(workingDir.filePath(QStringLiteral("de")), "");
         startProgram();
         trigger("p2");
+    }
+
+    // Sets the boxes of the program's own editor page.
+    void askFor(bool first, bool second)
+    {
+        const auto* editor = mainWindow().findChild<EditorPage*>();
+        ASSERT_NE(editor, nullptr);
+        setAskedParts(*editor, first, second);
     }
 };
 
@@ -134,6 +185,29 @@
     EXPECT_TRUE(text("m2").isEmpty());
 }
 
+// Each box brings the question for its own part; with both, a pair's two
+// questions stay together.
+TEST_F(EditorTest, EachBoxAsksForItsOwnPart)
+{
+    const struct {
+        bool askFirst;
+        bool askSecond;
+        const char* output;
+    } cases[] = {
+        {true, false, "dog - _Hund_\ncat - _Katze_"},
+        {false, true, "Hund - _dog_\nKatze - _cat_"},
+        {true, true, "dog - _Hund_\nHund - _dog_\ncat - _Katze_\nKatze - _cat_"},
+    };
+    memo("m1")->setPlainText(QStringLiteral("Hund - dog\nKatze - cat"));
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.output);
+        askFor(each.askFirst, each.askSecond);
+        memo("m2")->clear();  // building appends
+        click("Button7");
+        EXPECT_EQ(text("m2"), QString::fromUtf8(each.output));
+    }
+}
+
 // "Liste Erstellen" shows and says how many questions it made and how many
 // lines it left out, in the interface language.
 TEST_F(EditorTest, CreateListTellsWhatItMade)
@@ -146,21 +220,25 @@
                      [&spoken](const QString& said, QWidget*) { spoken << said; });
     const struct {
         const char* input;
+        bool askFirst;
         bool askSecond;
         bool german;
         const char* told;
     } cases[] = {
-        {"Hund - dog\nKatze - cat", true, true, "4 Fragen erstellt"},
-        {"Hund - dog\nkein Paar\n\nHund-dog", true, true, "2 Fragen erstellt, 2 Zeilen ohne \" - \" übersprungen"},
-        {"Hund - dog\nno pair", false, false, "1 question made, 1 line without \" - \" skipped"},
-        {"no pair\nnone either", true, false, "0 questions made, 2 lines without \" - \" skipped"},
-        {"a - b\nc - d\ne - f\nno pair", true, false, "6 questions made, 1 line without \" - \" skipped"},
+        {"Hund - dog\nKatze - cat", true, true, true, "4 Fragen erstellt"},
+        {"Hund - dog\nKatze - cat", false, true, true, "2 Fragen erstellt"},
+        {"Hund - dog\nkein Paar\n\nHund-dog", true, true, true,
+         "2 Fragen erstellt, 2 Zeilen ohne \" - \" übersprungen"},
+        {"Hund - dog\nno pair", true, false, false, "1 question made, 1 line without \" - \" skipped"},
+        {"no pair\nnone either", true, true, false, "0 questions made, 2 lines without \" - \" skipped"},
+        {"a - b\nc - d\ne - f\nno pair", true, true, false, "6 questions made, 1 line without \" - \" skipped"},
+        {"Hund - dog", false, true, false, "1 question made"},
     };
     for (const auto& each : cases) {
         trigger(each.german ? "sp1" : "sp2");
         trigger("p2");
         memo("m1")->setPlainText(QString::fromUtf8(each.input));
-        find<QCheckBox>("cbt2")->setChecked(each.askSecond);
+        askFor(each.askFirst, each.askSecond);
         find("Button7")->setFocus();
         spoken.clear();
         click("Button7");
@@ -171,8 +249,10 @@
 
 TEST_F(EditorTest, HandOverStartsARoundOnTheOutput)
 {
-    find<QCheckBox>("cbt2")->setChecked(false);
-    click("Button7");
+    askFor(true, false);
+    click("Button7");
+    EXPECT_EQ(text("m2"), QStringLiteral("Beispielantwort Zwei - _Beispielfrage Eins_\n"
+                                         "Element Zwei - _Element Eins_"));
     trigger("sp2");  // the hand-over's list name is the same in both languages
     trigger("p2");
     click("Button13");
